The out-of-memory tests check only that a failed allocation leads to ZOT_ERR_NOMEM. The declarations promise more than a status: a failed copy of a K leaves its record empty, a failed GPB list stays empty, a failed path or root of a K loses the old text, and new records are null. Please test these promises. For the copies, the list, the two texts and a new GPB entry, check each allocation that makes the call fail, and check that the call works when repeated. Otherwise a half-filled record can go unnoticed.

The comment at the head of the file states its scope: each call that promises ZOT_ERR_NOMEM returns it when an allocation fails. That is a check of a number. It does not cover what a caller finds in its records afterwards, although the declarations are explicit about that for several calls.

The cause lies in the way the search ends. leads_to() fails allocation 1, then allocation 2 and so on, and it returns true at the first number whose status matches. For the question whether the status can occur at all, that is right. For a promise about leftovers it is too early, because the interesting failures are the later ones, when part of the record is already filled.

Take a copy that needs two allocations, the path first and the data second. If allocation 1 fails, the call returns ZOT_ERR_NOMEM with nothing to clean up, and a search for that status is satisfied with number 1. A version that forgot to release the path when allocation 2 fails would pass such a search. If both numbers are tried and the record is inspected each time, number 2 finds a path that is not null, and the check fails.

The promises I can rely on stand in the headers. zot_priv_k_cpy() returns ZOT_ERR_NOMEM with nothing copied. zot::duplicate_k() leaves the copy empty on failure. The builder of the GPB list keeps its list empty on failure. zot_priv_k_set_path() and zot_priv_k_set_root() return null, and the old text is lost. zot_priv_gpb_new(), zot::make_k() and zot::make_gpb_list() give null without memory.

I want one helper in the fixture that takes two functions: the call, and a judgement of what it left. I call it keeps_its_promise(). It builds a new place for each try and calls memory.start() only afterwards, so the numbers count allocations of the call and not of the setup. After any status other than ZOT_OK it asks the judgement.

I could write a loop of my own over failing_memory, but leads_to() already has the loop and its upper limit. I can reuse it by giving it a status of my own meaning, finished, which the function returns when the promise is broken or when no allocation failed. A try in which has_failed() is false has a number above the last allocation, so there is nothing more to test. Any other try returns 0 and the search goes on.

A failed allocation does not always make the call fail. Logging, for example, probably allocates too, and zot_log() only truncates its text when memory is short. Such a try returns ZOT_OK, so the helper does not ask the judgement and moves on to the next number. This is why it must not demand a failure at every number.

The opposite danger is a check that proves nothing. If no allocation made the call fail, the judgement would never run and the helper would report success. It therefore counts the failures and rejects a count of 0. It also rejects a search that reaches the limit of leads_to() without finishing, because then some allocations are untested.

The result should be a testing::AssertionResult and not a bool. When a promise is broken, the number of the failing allocation is the first thing a maintainer needs, and the helper has it at hand. EXPECT_TRUE prints the message of an AssertionResult, so the cases need no extra text.

Each judgement also repeats the call. Only the allocation of one number fails, and it has already failed, so the second call gets its memory. This shows that the record is really usable again and not merely plausible at a glance. For the GPB list the first attempt must leave 0 entries, and the second must return ZOT_OK with 3, because first_configuration() has three objects. If a failed attempt left one entry behind, the first condition would already reject it.

For a K, I treat a record as empty when path, data, root, json and parsed are null and data_len is 0. I leave the metadata out, because the owners header says that it stays when the contents are freed. I also do not inspect the checksum in the failed record, since it is a plain array and not something the record owns. After the repetition I compare the bytes with zot_priv_cmp_k(), require a data_len above 0 and compare the checksums. For zot::duplicate_k() I also require json, because it copies the parsed content.

The setters of path and root return a pointer and not a status, so their cases translate null into ZOT_ERR_NOMEM. The old text is lost by contract, so the member has to be null after a failure. A stale pointer there would be freed a second time when the owner of the K releases it. Setting "/other/path" again must then succeed and leave exactly that text.

A new GPB entry needs more care, because it has a record and a path. The dangerous result is an entry that is not null but has no path. The case reports such an entry as ZOT_ERR_CORRUPTED, and the judgement accepts only ZOT_ERR_NOMEM, so an incomplete entry fails the test. For zot::make_k() and zot::make_gpb_list() the existing search for ZOT_ERR_NOMEM is enough, because null is all that they promise.

The comment at the head has to mention the wider scope, and counting list nodes with std::size_t calls for the cstddef header. I leave the calls of the whole cycle out of this work: what a commit or a get leaves after such a failure involves files and slots, and its contract still has to be checked. The existing cases keep their checks, so every status that is tested today remains tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each call that promises ZOT_ERR_NOMEM returns it when an allocation fails.
+// Each call that promises ZOT_ERR_NOMEM returns it when an allocation fails. Calls that also promise
+// what they leave behind are held to that at each allocation that makes them fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,26 @@
 using namespace zot::test;
 using zot::gpb_list_owner;
 using zot::k_owner;
+
+// Whether a record is free to take a K. The metadata does not count, because it may stay.
+bool owns_nothing(const zot_k &k) {
+  return k.path == nullptr && k.data == nullptr && k.data_len == 0 && k.root == nullptr &&
+         k.json == nullptr && k.parsed == nullptr;
+}
+
+// Whether a record has the bytes and the checksum of a K that is not empty.
+bool is_copy_of(const zot_k &copy, const zot_k &source) {
+  return copy.data_len != 0 && zot_priv_cmp_k(&copy, &source) == 0 &&
+         std::strcmp(copy.checksum, source.checksum) == 0;
+}
+
+std::size_t entry_count(const zot_list *head) {
+  std::size_t count = 0;
+  for (const zot_list *node = head->next; node != head; node = node->next) {
+    ++count;
+  }
+  return count;
+}
 
 // An element with a configuration in force and its K as records of the test's own.
 class OutOfMemory : public testing::Test {
@@ -74,6 +96,36 @@
       return call(at);
     });
   }
+
+  // Whether a call keeps its promise at each allocation that makes it fail. After a status other
+  // than ZOT_OK, kept judges what the call left and whether the call works when repeated.
+  template <typename Call, typename Kept>
+  static testing::AssertionResult keeps_its_promise(Call call, Kept kept) {
+    constexpr int finished = 1;
+    unsigned number = 0;
+    unsigned failures = 0;
+    bool broken = false;
+    const bool ended = leads_to(finished, [&](const failing_memory &memory) {
+      place at;
+      ++number;
+      memory.start();
+      if (call(at) != ZOT_OK) {
+        ++failures;
+        // The allocation of this number has failed by now, so a repeated call gets its memory.
+        broken = !kept(at);
+      }
+      // If nothing failed, the number is above the last allocation of the call.
+      return (broken || !failing_memory::has_failed()) ? finished : 0;
+    });
+    if (broken) {
+      return testing::AssertionFailure() << "broken when allocation " << number << " fails";
+    }
+    if (!ended || failures == 0) {
+      return testing::AssertionFailure()
+             << "not settled: " << failures << " failures in " << number << " tries";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OutOfMemory, GetTellsIt) {
@@ -113,6 +165,26 @@
   EXPECT_TRUE(gives(ZOT_ERR_NOMEM, [](place &at) {
     return zot_parm_set(at.handle(), ZOT_PARM_LOG_DESTINATION_PATH, "/dev/null", 10);
   }));
+}
+
+TEST_F(OutOfMemory, FailedTextsOfAKAreNull) {
+  // The setters return the copy or null, which stands for ZOT_ERR_NOMEM here.
+  EXPECT_TRUE(keeps_its_promise(
+      [](place &at) {
+        return zot_priv_k_set_path(at.k.get(), "/other/path") != nullptr ? ZOT_OK : ZOT_ERR_NOMEM;
+      },
+      [](place &at) {
+        return at.k->path == nullptr && zot_priv_k_set_path(at.k.get(), "/other/path") != nullptr &&
+               std::strcmp(at.k->path, "/other/path") == 0;
+      }));
+  EXPECT_TRUE(keeps_its_promise(
+      [](place &at) {
+        return zot_priv_k_set_root(at.k.get(), "/other/root") != nullptr ? ZOT_OK : ZOT_ERR_NOMEM;
+      },
+      [](place &at) {
+        return at.k->root == nullptr && zot_priv_k_set_root(at.k.get(), "/other/root") != nullptr &&
+               std::strcmp(at.k->root, "/other/root") == 0;
+      }));
 }
 
 TEST_F(OutOfMemory, LoadingAKTellsIt) {
@@ -177,6 +249,21 @@
   }));
 }
 
+TEST_F(OutOfMemory, FailedCopiesLeaveTheRecordEmpty) {
+  EXPECT_TRUE(keeps_its_promise(
+      [](place &at) { return zot_priv_k_cpy(at.k.get(), at.other.get()); },
+      [](place &at) {
+        return owns_nothing(*at.other) && zot_priv_k_cpy(at.k.get(), at.other.get()) == ZOT_OK &&
+               is_copy_of(*at.other, *at.k);
+      }));
+  EXPECT_TRUE(keeps_its_promise(
+      [](place &at) { return zot::duplicate_k(at.k.get(), at.other.get()); },
+      [](place &at) {
+        return owns_nothing(*at.other) && zot::duplicate_k(at.k.get(), at.other.get()) == ZOT_OK &&
+               is_copy_of(*at.other, *at.k) && at.other->json != nullptr;
+      }));
+}
+
 TEST_F(OutOfMemory, CacheOperationsTellIt) {
   EXPECT_TRUE(
       gives(ZOT_ERR_NOMEM, [](place &at) { return zot_priv_commit_k(at.handle(), at.k.get()); }));
@@ -206,6 +293,16 @@
   }));
   EXPECT_TRUE(gives(ZOT_ERR_NOMEM, [](place &at) {
     return zot_priv_update_cached_ret_gpb_list(at.handle(), at.k.get(), at.gpbs.get(), "/root");
+  }));
+}
+
+TEST_F(OutOfMemory, FailedListStaysEmpty) {
+  const auto build = [](place &at) {
+    return zot_priv_get_gpb_list_via_k_json(at.handle(), at.k.get(), at.out.get());
+  };
+  // The first configuration has three objects.
+  EXPECT_TRUE(keeps_its_promise(build, [&](place &at) {
+    return entry_count(at.out.get()) == 0 && build(at) == ZOT_OK && entry_count(at.out.get()) == 3;
   }));
 }
 
@@ -233,4 +330,31 @@
   }));
 }
 
+TEST_F(OutOfMemory, NewRecordsAreNull) {
+  EXPECT_TRUE(gives(ZOT_ERR_NOMEM,
+                    [](place &) { return zot::make_k() ? ZOT_OK : ZOT_ERR_NOMEM; }));
+  EXPECT_TRUE(gives(ZOT_ERR_NOMEM, [](place &at) {
+    return zot::make_gpb_list(at.handle()) ? ZOT_OK : ZOT_ERR_NOMEM;
+  }));
+}
+
+TEST_F(OutOfMemory, NewEntryIsNullOrComplete) {
+  const auto make_entry = [](place &at) {
+    const zot_gpb &source = zot::gpb_of(at.gpbs->next);
+    zot_gpb *entry = zot_priv_gpb_new(source.path, source.size, source.category, source.checksum,
+                                      source.key, source.version);
+    if (entry == nullptr) {
+      return ZOT_ERR_NOMEM;
+    }
+    // An entry without its path would hide the failed allocation from the caller.
+    const bool complete = entry->path != nullptr && std::strcmp(entry->path, source.path) == 0;
+    zot_priv_free_gpb(at.handle(), entry);
+    return complete ? ZOT_OK : ZOT_ERR_CORRUPTED;
+  };
+  int status = ZOT_OK;
+  EXPECT_TRUE(keeps_its_promise(
+      [&](place &at) { return status = make_entry(at); },
+      [&](place &at) { return status == ZOT_ERR_NOMEM && make_entry(at) == ZOT_OK; }));
+}
+
 }  // namespace
